Several firmware table checks cannot fail for the fault they describe. The second-generation cases say an unmatched line leaves the label untouched, yet a lookup that clears the label would pass. Through Device, the status text is checked only for classes that cannot be updated, and those are guessed from name prefixes. The two-thread check asks one question with one answer, so mixed answers would go unnoticed. Make these checks able to detect such faults, including the text an updatable class gives for an unmatched line. The views depend on these verdicts while they paint.

These tests pin down three promises: a failed lookup leaves the caller's label alone, Device passes on the right verdict and text, and simultaneous questions do not disturb each other. The assertions exist for all three, but each is arranged so that the fault it guards against produces the expected value, or so that the value is not compared. The fault is in the test logic, so I can repair it without asking anything new of the program.

The label in the second-generation loop is the simplest case. The table marks some rows with an empty string and the comment says that this means untouched, while the loop declares `label` as an empty `juce::String`. Take "6220A 2 0.2 1.12.2.5000 5000". If `getFWLabel` leaves the label alone, it ends empty and the check passes. If `getFWLabel` cleared the label, it would also end empty and the check would also pass. Untouched and erased look the same.

Seeding the string with "untouched" separates the two. For the same line, a correct lookup leaves "untouched", which is what the row then expects, and a lookup that clears the label leaves an empty string and fails. I also want the marker in the table to be `nullptr` instead of an empty string, because an absent expectation should not look like an expected value. The six rows without a label change their marker, and their lines, codes and status texts stay as they are.

This expectation rests on the documented contract and not on a guess. `FlashUpdateGen2::getFWLabel` is declared as writing the image name into the label when a row fits, and the table's own comment already claims the rest. The 6230A row shows the other side: its image is missing, yet it still expects a label, because a table row does fit. That row must keep its label, so the marker depends on whether a row matches and not on the code being -1.

The Device loop has a different gap. It starts `status` as "untouched" but compares it only inside a condition on the class name: a prefix of "KX", "Sub" or "UnKnow". For "TwowayGen2" with "6220A 2 0.2.0 1.12.2.5000 5000" the loop checks the code 1 and ignores the text. If Device returned 1 and left the status as it was, or wrote the text of the other verdict, the loop would still pass for that row.

The prefix condition is also wrong as a rule. `Device` counts SubwooferGen2 among the second-generation classes, and that name starts with "Sub" as well. A row for it would be held to "untouched", although it probably gets a verdict like its siblings. I could lengthen the condition, but then the test would carry its own class logic beside the one it is meant to check. An expected status in each row is simpler, with `nullptr` where nothing is written.

The expected texts are already fixed by the lookups. The second generation says "Up-to-date." with a full stop for code 0, and the first generation says "Up-to-date" without one. That small difference is useful here, because the text then also shows which generation answered: "AesEbuDevGen2" with build 5047 must give the first form and "TwowayGen1" with 0300 0300 the second. I take it that Device hands the status pointer straight to the matching lookup, which is probably so; the threaded part already expects "Update available." through it for a "TwowayGen2" unit.

With a status in each row I can also pin down two kinds of -1. A "SubwooferGen1" unit gives -1 and leaves the string alone, while an updatable class with a line that fits no row gives -1 and writes "Up-to-date". So I want a four-field line for each generation: "6220A 2 0.2.0 1.12.2.5000" on "TwowayGen2" and "6140A 2 0008 0300" on "ThreewayGen1_1". Class names then occur twice in the table, so a failure message with only the class is ambiguous, and a `SCOPED_TRACE` of the line settles that for every check in the loop.

The threaded part is the most misleading one. Both threads ask the same `Device` the same question, and each expects 1 and "Update available.". Suppose the lookup kept its last verdict in a static variable. One thread could then read what the other had just stored, but the stored value would be the one it expects, and `wrong` would stay 0. A damaged string might still crash the test, but a swapped answer cannot show.

The questions therefore have to differ. If one thread asks about the 5000 unit while the other asks about the 5047 unit, a leaked verdict turns 1 into 0, or "Update available." into "Up-to-date.", and the comparison counts it. The table already holds differing answers for both generations and for the classes that write nothing, so I reuse its rows instead of inventing a second set. One `Device` per row is shared by both threads, so the unlocked sharing that is tested today stays, and the second thread starts one row ahead so that neighbouring rows tend to overlap.

Two details need care. A `Device` holds a plain pointer to its model, so the models must outlive the devices; declaring the vector of models first gives that order on destruction. Each thread also keeps 2000 rounds, now over the full table, so the "TwowayGen2" question is still asked as often as before. The status is seeded anew for each call, because otherwise a row that writes nothing would show the text of the row before it.

A race test can only raise the chance of catching shared state; it cannot prove that there is none. A clean pass still means more than it does now, because a mixed answer becomes a wrong one. The codes that the tables expect today stay the same, and the check that asking creates no updater stays in place. The new expectations follow from the declared contracts and from verdicts the file already expects, so they should hold for the program as it stands.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -105,24 +107,24 @@
         const char* line;
         int code;
         const char* status;
-        const char* label;   // "": untouched
+        const char* label;   // nullptr: untouched
     } cases[] = {
         { "6220A 2 0.2.0 1.12.2.5047 5047", 0, "Up-to-date.", "_6220A_sw1_12_2_5047_hw0_2_0_bin" },
         { "6220A 2 0.2.0 1.12.2.5048 5048", -1, "Up-to-date", "_6220A_sw1_12_2_5047_hw0_2_0_bin" },
         { "6220A 2 0.2.7 1.12.2.5000 5000", 1, "Update available.", "_6220A_sw1_12_2_5047_hw0_2_0_bin" },
         { "6220A 2 0.2.7 1.12.2.5000 05000x", 1, "Update available.", "_6220A_sw1_12_2_5047_hw0_2_0_bin" },
-        { "6220A 2 0.2 1.12.2.5000 5000", -1, "Up-to-date", "" },
-        { "6220A 2 0.2.1.4 1.12.2.5000 5000", -1, "Up-to-date", "" },
-        { "6220A 2 0.1.0 1.12.2.5000 5000", -1, "Up-to-date", "" },
+        { "6220A 2 0.2 1.12.2.5000 5000", -1, "Up-to-date", nullptr },
+        { "6220A 2 0.2.1.4 1.12.2.5000 5000", -1, "Up-to-date", nullptr },
+        { "6220A 2 0.1.0 1.12.2.5000 5000", -1, "Up-to-date", nullptr },
         { "6240A 2 0000 1.12.1.5000 5000", 1, "Update available.", "_6240A_sw1_12_1_5027_hw0_0_0_bin" },
         { "3270A 2 0.1.0 1.1.1.1 1", 1, "Update available.", "_3270A_sw1_12_2_5047_hw0_1_0_bin" },
         { "3270A 2 0.0.3 1.1.1.1 1", 1, "Update available.", "_3270A_sw1_12_2_5047_hw0_0_0_bin" },
-        { "3270A 2 0.2.0 1.1.1.1 1", -1, "Up-to-date", "" },
+        { "3270A 2 0.2.0 1.1.1.1 1", -1, "Up-to-date", nullptr },
         { "6230A 2 0.2.0 1.1.1.1 1", -1, "Up-to-date", "_6230A_sw1_12_1_5027_hw0_2_0_bin" },   // image missing
         { "RNX Adapter 5 0.0.1 1.2.3.4444 4444", 0, "Up-to-date.", "RNXAdapter_sw1_2_3_4444_hw0_0_0_bin" },
         { "RNX Adapter 5 0.0.1 1.2.3 4444", 1, "Update available.", "RNXAdapter_sw1_2_3_4444_hw0_0_0_bin" },
-        { "6220A 2 0.2.0 1.12.2.5000", -1, "Up-to-date", "" },
-        { "6666A 2 0.2.0 1.12.2.5000 5000", -1, "Up-to-date", "" },
+        { "6220A 2 0.2.0 1.12.2.5000", -1, "Up-to-date", nullptr },
+        { "6666A 2 0.2.0 1.12.2.5000 5000", -1, "Up-to-date", nullptr },
     };
     for (const auto& c : cases)
     {
@@ -132,11 +134,12 @@
 
         // A fresh updater for each row, so no status is carried over from the row before.
         FlashUpdateGen2 updater;
-        juce::String label;
+        // Seeded, since an empty string could not tell an untouched label from a cleared one.
+        juce::String label = "untouched";
         // The member call also leaves the verdict text in the updater's status, which must agree
         // with the static lookup above.
         updater.getFWLabel (c.line, &label);
-        EXPECT_EQ (label, c.label) << c.line;
+        EXPECT_EQ (label, c.label != nullptr ? c.label : "untouched") << c.line;
         EXPECT_EQ (updater.status, c.status) << c.line;
     }
 }
@@ -154,14 +157,17 @@
         const char* cls;
         const char* line;
         int code;
+        const char* status;   // nullptr: not written, the class is not updatable
     } cases[] = {
-        { "TwowayGen2", "6220A 2 0.2.0 1.12.2.5000 5000", 1 },
-        { "AesEbuDevGen2", "6220A 2 0.2.0 1.12.2.5047 5047", 0 },
-        { "ThreewayGen1_1", "6140A 2 0008 0300 0299", 1 },
-        { "TwowayGen1", "6140A 2 0008 0300 0300", 0 },
-        { "SubwooferGen1", "6140A 2 0008 0300 0299", -1 },
-        { "KXMonitorGen1", "6140A 2 0008 0300 0299", -1 },
-        { "UnKnowDevice", "6220A 2 0.2.0 1.12.2.5000 5000", -1 },
+        { "TwowayGen2", "6220A 2 0.2.0 1.12.2.5000 5000", 1, "Update available." },
+        { "AesEbuDevGen2", "6220A 2 0.2.0 1.12.2.5047 5047", 0, "Up-to-date." },
+        { "TwowayGen2", "6220A 2 0.2.0 1.12.2.5000", -1, "Up-to-date" },   // four fields
+        { "ThreewayGen1_1", "6140A 2 0008 0300 0299", 1, "Update available." },
+        { "TwowayGen1", "6140A 2 0008 0300 0300", 0, "Up-to-date" },
+        { "ThreewayGen1_1", "6140A 2 0008 0300", -1, "Up-to-date" },       // four fields
+        { "SubwooferGen1", "6140A 2 0008 0300 0299", -1, nullptr },
+        { "KXMonitorGen1", "6140A 2 0008 0300 0299", -1, nullptr },
+        { "UnKnowDevice", "6220A 2 0.2.0 1.12.2.5000 5000", -1, nullptr },
     };
     for (const auto& c : cases)
     {
@@ -171,42 +177,50 @@
         Device d;
         d.model = &model;
         d.infoLine = c.line;
+        SCOPED_TRACE (c.line);   // a class can have several rows
         juce::String status = "untouched";
         EXPECT_EQ (d.getUpdateAvailable (&status), c.code) << c.cls;
         // Asking must not create an updater as a side effect; both pointers stay null.
         EXPECT_EQ (d.flashGen1, nullptr) << c.cls;
         EXPECT_EQ (d.flashGen2, nullptr) << c.cls;
-        // For these classes the status is not written at all, so a caller has to initialise its
-        // own string.
-        if (juce::String (c.cls).startsWith ("KX") || juce::String (c.cls).startsWith ("Sub")
-            || juce::String (c.cls).startsWith ("UnKnow"))
+        // For a class that is not updatable the status is not written at all, so a caller has to
+        // initialise its own string.
+        EXPECT_EQ (status, c.status != nullptr ? c.status : "untouched") << c.cls;
+    }
+
+    // Asked from a painting view and a worker at once, the answers never mix. The rows have
+    // different answers, so one that leaks into another question is seen as wrong.
+    // The models are declared first, so that they are destroyed after the Devices.
+    std::vector<std::unique_ptr<RecordingDeviceModel>> models;
+    std::vector<std::unique_ptr<Device>> devices;
+    for (const auto& c : cases)
+    {
+        models.push_back (std::make_unique<RecordingDeviceModel> (c.cls));
+        devices.push_back (std::make_unique<Device>());
+        devices.back()->model = models.back().get();
+        devices.back()->infoLine = c.line;
+    }
+    // Both threads share these Devices without a lock, each with its own status string, so a
+    // mixed answer could only come from state kept inside the lookup.
+    auto ask = [&] (size_t firstRow) {
+        int wrong = 0;
+        for (size_t i = 0; i < 2000 * devices.size(); ++i)
         {
-            EXPECT_EQ (status, "untouched") << c.cls;   // not an updatable class
-        }
-    }
-
-    // Asked from a painting view and a worker at once, the answers never mix.
-    RecordingDeviceModel model ("TwowayGen2");
-    // Both threads share this Device without a lock, each with its own status string, so a mixed
-    // answer could only come from state kept inside the lookup.
-    Device d;
-    d.model = &model;
-    d.infoLine = "6220A 2 0.2.0 1.12.2.5000 5000";
-    auto ask = [&d] {
-        int wrong = 0;
-        for (int i = 0; i < 2000; ++i)
-        {
-            juce::String status;
-            if (d.getUpdateAvailable (&status) != 1 || status != "Update available.")
+            const size_t row = (firstRow + i) % devices.size();
+            const auto& c = cases[row];
+            juce::String status = "untouched";
+            const int code = devices[row]->getUpdateAvailable (&status);
+            if (code != c.code || status != (c.status != nullptr ? c.status : "untouched"))
                 ++wrong;
         }
         return wrong;
     };
     // Written by the second thread and read only after join, so it needs no atomic.
     int other = 0;
-    std::thread t ([&] { other = ask(); });
-    // Runs the loop on this thread too, so that the two sets of 2000 calls can overlap.
-    EXPECT_EQ (ask(), 0);
+    // One row ahead, so that the threads tend to ask different questions at the same time.
+    std::thread t ([&] { other = ask (1); });
+    // Runs the loop on this thread too, so that the two sets of calls can overlap.
+    EXPECT_EQ (ask (0), 0);
     t.join();
     EXPECT_EQ (other, 0);
 }
